The autoplay bot promises more than its tests check. Nothing verifies that a changed coin detour decides whether a coin comes before the document, that the turning limit holds, or that the nearest of several documents is taken first and the next one follows once it is gone. The play clock is not checked while the level waits to start, and the state dump is only checked with a single document left. Please cover these cases, so that a change to the bot's settings or to its reported state cannot go wrong unnoticed. The bot itself should behave as it does today.

The comment at the top of the tests sums up what they cover: the bot walks and turns through the touch inputs, gives up on a target it cannot reach, and spends a card when chased. It says nothing about how the bot chooses between targets or how its settings shape what it does. AutoplayBot has public fields for exactly that, among them coinDetour and turnPerFrame, and it reports itself through targetName(), documentsLeft(), playSeconds() and dump().

Those members come with clear promises. Coins within coinDetour metres are taken before the document, the view turns at most turnPerFrame degrees each frame, the bot heads for the nearest document left, and playSeconds() counts game seconds since the level started. Each promise can be turned into a check without knowing how the bot keeps it. I therefore want to test the promises and leave the bot alone.

For the detour, I put a coin 6 m to one side of the start and a document 9 m to the other side. With coinDetour at 5 the coin lies outside the detour and the target must be "Doc". With 8 it lies inside and the target must be "Coin". The only thing that differs between the two passes is the setting, so a bot that ignored the field would fail one of them. Using two distances on either side of 6 also avoids resting on the exact boundary, where the comparison could go either way.

I place the two items on opposite sides for a reason. When the bot walks to the document, its distance to the coin grows, so the coin cannot come into range halfway through the pass. I also check that the bot is closer to the expected item after 0.4 s than at the start. That ties the reported name to the actual walk, because a name alone could be right while the player goes the other way.

For the turning limit, I give the bot a quarter turn to make and let it run for 20 frames. At 1.5 degrees per frame it can turn at most 30 degrees, and at 3 degrees per frame at most 60, so neither pass can finish the 90 degree turn. The default of 12 would allow 240 degrees over the same frames, which is more than enough to face the document. A bot that kept to its default despite the field would therefore overshoot both upper bounds. I allow one degree of slack for reading the yaw back from a quaternion.

The lower bound in that test is deliberately modest: the body must have turned by more than one frame's worth in the right direction. Demanding almost the full 30 or 60 degrees would also pin how soon the first look input reaches the body, and the setting promises only a maximum. The document is placed along the root's own right vector rather than at a fixed world position. The quarter turn is then to the right whichever way the player is built to face, and Mathf::deltaAngle gives a positive result for it.

For the nearest document, I create the far one first, 12 m behind the start, and the near one second, 8 m ahead. If the bot simply took the first document in creation order, it would report "Far" and fail. It should report "Near" and count two documents left. I then destroy the near one through the scene, which makes it absent at once, so documentsLeft() should drop to 1 before another frame runs.

After that, one second gives the bot time to choose again, turn round and start back. I check that the target is now "Far" and that the distance to it has shrunk. I do not wait for arrival, because that would only lengthen the test and bring in what the bot does once it stands at a target. Destroying the object is also a cleaner way to remove a document here than staging a pickup, since a pickup would rest on the contact handling and the effects of DocumentItemManager as well.

The play clock fits into the test where the level starts late. At present it holds the player still for a second, sets isGameStart and expects more than 3 m of movement in the next second. The added AutoplayBot is not kept in a variable there, so its clock is never read. A clock that counted from the moment the bot was added would show about 2 s at the end and nobody would notice. I keep the reference, expect exactly 0 before the start, and about 1 s after it with a tolerance of 0.05.

The state dump is checked with documentsLeft equal to 1 and target equal to "Doc". A dump that always wrote 1 would pass that. I add a second document to the running scene, 20 m behind the start, and dump into a fresh JSON object, which must now say 2. The target should still be "Doc", and the time should agree with playSeconds(), since no frame passes between the two calls. A fresh object matters because values left over from the first dump could hide a field that is not written the second time.

I considered covering the speed card and the outcomes "won" and "lost" as well. Those rest on how CardsInventoryManager and GameManager run their abilities and endings, which I would have to check first, so they are better handled separately. The settings and readouts form one subject and need only objects that the fixture and the scene already offer. For the same reason I set the fields through the initialiser of addComponent, so that they are in place before the bot awakes.

No existing check is relaxed, and the bot's code needs no change. The opening comment has to mention the choice of targets and the turning limit, since it serves as the summary of what is covered. What remains pinned is the outcome for each setting: which item is chosen, how far the body can turn, when the clock begins, and how many documents are reported.

@@ -1,7 +1,8 @@
 // The autoplay player on an open floor (no navigation mesh, so it heads
 // straight for its target): it walks and turns through the controller's
-// touch inputs, gives up on a target it cannot reach, and spends a card
-// when chased.
+// touch inputs, takes the nearest document and the coins within its detour,
+// keeps to its turning limit, gives up on a target it cannot reach, and
+// spends a card when chased.
 #include "PlayerFixture.h"
 
 #include "cards/CardsInventoryManager.h"
@@ -83,21 +84,41 @@
     }
 }
 
+TEST(AutoplayBot, TurnsNoFasterThanItsLimit)
+{
+    // Neither limit allows the whole quarter turn in this many frames; the default one would.
+    const int frames = 20;
+    for (float limit : {1.5f, 3.0f})
+    {
+        SCOPED_TRACE(limit);
+        PlayerFixture f(true, {}, startedLevel);
+        item<DocumentItemManager>(*f.scene, "Doc", "Doc", f.position() + f.root().right() * 12.0f);
+        f.player.root->addComponent<AutoplayBot>([&](AutoplayBot& b) { b.turnPerFrame = limit; });
+        const float before = f.root().localEulerAngles().y;
+        f.frames(frames);
+        const float turned = Mathf::deltaAngle(before, f.root().localEulerAngles().y);
+        EXPECT_GT(turned, limit);
+        EXPECT_LT(turned, limit * frames + 1.0f);
+    }
+}
+
 TEST(AutoplayBot, HoldsStillUntilTheLevelRuns)
 {
     PlayerFixture f(true, {}, [&](Scene& s) {
         s.createObject("GameManager").addComponent<GameManager>();
         item<DocumentItemManager>(s, "Doc", "Doc", {0, 1, 10});
     });
-    f.player.root->addComponent<AutoplayBot>();
+    AutoplayBot& bot = f.player.root->addComponent<AutoplayBot>();
     const Vec3 start = f.position();
     f.seconds(1.0f);
     EXPECT_LT(floorDistance(f.position(), start), 0.01f);
+    EXPECT_EQ(bot.playSeconds(), 0.0f);
     // Flipped on the level already loaded, so the bot has to notice the change while it runs, not
     // just when it is added.
     GameManager::instance->isGameStart = true;
     f.seconds(1.0f);
     EXPECT_GT(floorDistance(f.position(), start), 3.0f);
+    EXPECT_NEAR(bot.playSeconds(), 1.0f, 0.05f) << "the wait before the start does not count";
 }
 
 TEST(AutoplayBot, SetsAsideACoinItCannotReachAndGoesOnToTheDocument)
@@ -124,6 +145,55 @@
     EXPECT_LT(floorDistance(f.position(), docAt), 0.6f);
 }
 
+TEST(AutoplayBot, TakesACoinFirstOnlyWithinItsDetour)
+{
+    // On opposite sides of the start, so walking to the document never brings the coin into range.
+    const Vec3 coinAt{-6, 1, 0};
+    const Vec3 docAt{9, 1, 0};
+    struct Case
+    {
+        float detour;
+        const char* target;
+        Vec3 at;
+    };
+    for (Case c : {Case{5.0f, "Doc", docAt}, Case{8.0f, "Coin", coinAt}})
+    {
+        SCOPED_TRACE(c.detour);
+        PlayerFixture f(true, {}, [&](Scene& s) {
+            startedLevel(s);
+            item<CoinItemManager>(s, "Coin", "Coin", coinAt);
+            item<DocumentItemManager>(s, "Doc", "Doc", docAt);
+        });
+        AutoplayBot& bot = f.player.root->addComponent<AutoplayBot>([&](AutoplayBot& b) { b.coinDetour = c.detour; });
+        const float before = floorDistance(f.position(), c.at);
+        f.seconds(0.4f);
+        EXPECT_EQ(bot.targetName(), c.target);
+        EXPECT_LT(floorDistance(f.position(), c.at), before);
+    }
+}
+
+TEST(AutoplayBot, TakesTheNearestDocumentThenTheNext)
+{
+    const Vec3 farAt{0, 1, -12};
+    GameObject* nearDoc = nullptr;
+    PlayerFixture f(true, {}, [&](Scene& s) {
+        startedLevel(s);
+        // The far one is created first, so creation order cannot explain the choice.
+        item<DocumentItemManager>(s, "Far", "Doc", farAt);
+        nearDoc = &item<DocumentItemManager>(s, "Near", "Doc", {0, 1, 8});
+    });
+    AutoplayBot& bot = f.player.root->addComponent<AutoplayBot>();
+    f.seconds(0.4f);
+    EXPECT_EQ(bot.targetName(), "Near");
+    EXPECT_EQ(bot.documentsLeft(), 2);
+    f.scene->destroy(*nearDoc);
+    EXPECT_EQ(bot.documentsLeft(), 1);
+    const float before = floorDistance(f.position(), farAt);
+    f.seconds(1.0f);
+    EXPECT_EQ(bot.targetName(), "Far");
+    EXPECT_LT(floorDistance(f.position(), farAt), before);
+}
+
 TEST(AutoplayBot, TakesTheTouchBridgesPlaceAndDumpsItsState)
 {
     PlayerFixture f(false, {}, [&](Scene& s) {
@@ -142,6 +212,13 @@
     EXPECT_EQ(entry["documentsLeft"], 1);
     EXPECT_EQ(entry["outcome"], "running");
     EXPECT_NEAR(entry["time"].get<float>(), 1.0f, 0.05f);
+    // Dumped afresh, so nothing is left over from the first dump.
+    item<DocumentItemManager>(*f.scene, "Second", "Doc", {0, 1, -20});
+    nlohmann::json later;
+    bot.dump(later);
+    EXPECT_EQ(later["target"], "Doc");
+    EXPECT_EQ(later["documentsLeft"], 2);
+    EXPECT_NEAR(later["time"].get<float>(), bot.playSeconds(), 0.05f);
 }
 
 TEST(AutoplayBot, SpendsTheInvisibilityCardOnlyWhenTheEnemyChases)
